When `enable_biometric_unlock` fails because the biometric store cannot be opened or saved, it answers with an error but leaves its work half done. The new keychain item stays behind and, after a failed save, the open store still says that the feature is on. The interface can then show biometric unlock as enabled right after enabling has failed. An enabling that fails at either of these points should leave the feature switched off, as disabling does, as far as the keychain and the store allow. The error texts and the behaviour of disabling should stay the same.

Enabling touches two places in sequence. It stores a fresh key in the keychain, then opens the store, sets `kWrappedKey` and `kEnabled`, and calls `save`. The comment above `enable_biometric_unlock` only promises something about failures before the first write. After the keychain write, the two remaining failure paths simply return their error, so whatever has been done by then stays in place.

The save failure is the more awkward of the two. `KeyValueStore::set` keeps values in memory until a save, and `Stores::open` gives the same store for the same name. When `save` fails, the shared content therefore still holds the new record and a `true` flag. The enabled query probably reads that flag, so it would contradict the error that the user has just received. A later successful save of the same store would also write out a setup that was reported as failed.

Take a `save` that fails with the text "disk full". Today the command answers "Failed to save biometric store: disk full", while the store in memory has `biometric_enabled` set to `true`, `biometric_dek` is present and the keychain item exists. With the change the answer is the same text, but the flag is `false`, the record is gone from memory and removal of the item has been requested. If instead the store cannot be opened, for example with "not a JSON object", the text after "Failed to open biometric store: " is unchanged, and the item no longer stays behind without a record.

My first thought is to restore the previous record and flag instead of switching off. That does not work when enabling runs over an earlier setup, because `Keychain::store` replaces the data of an existing item. The old key is gone by then, so the old record can no longer be decrypted, and restoring it with a `true` flag would advertise an unlock that must fail. Reading the old key beforehand would require the user to prove presence just to enable the feature. Off is the state that both places can honestly share.

Another option is to open the store before writing to the keychain. That would avoid the leftover item when opening fails, but it does nothing for a failed save, and it changes which error is reported when both services have trouble. I prefer to keep the present order and clean up at the two points where the store fails. A scope guard would also work, but with two explicit returns a plain call is easier to follow.

The cleanup is exactly what `disable_biometric_unlock` already does: remove the item, remove the record, set the flag to `false` and save, ignoring each result. I move those steps into a helper, `switch_off`, and call it from disabling and from both failure paths. Disabling keeps its steps, their order and its unconditional success. The comment about best effort moves with the steps, and the file header and the comment above enabling now describe what a late store failure does.

The helper saves again after a save has just failed. This second attempt may well fail too, and then the file keeps its earlier content, but the content in memory is still off, which is what the rest of the running program sees. If the second attempt succeeds, the file says off as well. Its result is deliberately ignored, because the error worth reporting is the first one, and `saved` and `opened` still hold that text after the cleanup. A failure of the keychain `store` call itself stays outside this handling, since the record and the flag have not been changed at that point.

A test should use a store whose `save` fails and check the unchanged error text, a `false` flag, an absent record and a removed keychain item. A second test should make opening fail and check that the item is removed. A third should enable over an earlier setup with a failing save and expect off, not the old record. Disabling without a keychain or a store should still succeed, and a normal enabling should still leave the item, the record and a `true` flag.

@@ -2,7 +2,8 @@
  * Answers the five biometric commands on top of two separate places: the keychain, which holds a
  * random 32-byte key as Base64 text, and a key-value store, which holds the data key encrypted
  * with that random key plus an on/off flag. Enabling needs an unlocked data key and writes the
- * keychain item first, then the record and the flag. Unlocking reads the two back in the same
+ * keychain item first, then the record and the flag; when the store fails after that, the feature
+ * is switched off in both places as far as they allow. Unlocking reads the two back in the same
  * order, decrypts the data key, derives the other keys from it and fills the key slots of the
  * application state. Neither place alone is enough to recover the data key.
  */
@@ -86,6 +87,19 @@
     return keychain;
 }
 
+// Removes the keychain item and the record and sets the flag to false. Disabling uses it, and so does
+// an enabling whose store fails after the item was replaced: an earlier record can no longer be
+// decrypted by then, so off is the only state that fits both places.
+// Each step is best effort: an absent item or store simply means there is less to switch off.
+void switch_off(const AppHandle& handle) {
+    if (platform::Keychain* keychain = handle.services().keychain) (void)keychain->remove(kDomain, kItemName);
+    auto opened = open_store(handle);
+    if (!opened) return;
+    (*opened)->remove(kWrappedKey);
+    (*opened)->set(std::string(kEnabled), false);
+    (void)(*opened)->save();
+}
+
 // A computer without a biometric check is a successful answer with `is_available` false. The
 // command fails when there is no keychain service or when the status query itself fails.
 CommandResult<models::BiometricStatusResponse> is_biometric_available(AppHandle& handle) {
@@ -110,7 +124,8 @@
 }
 
 // Nothing is written until the data key has been wrapped, so a failure up to that point leaves an
-// earlier setup as it was.
+// earlier setup as it was. Once the item is stored, a store that cannot be opened or saved switches
+// the feature off before the error is answered.
 CommandResult<void> enable_biometric_unlock(state::AppState& app, AppHandle& handle) {
     log::Span span(kAccountTarget, "enable_biometric_unlock");
     auto data_key = app.data_key->get();
@@ -142,13 +157,20 @@
     // The record goes in as text inside a string value, as it is read back.
     const std::string record = foundation::json::to_json_text(*wrapped);
     auto opened = open_store(handle);
-    if (!opened) return failed(fmt::format("Failed to open biometric store: {}", opened.error()));
+    if (!opened) {
+        // The item already holds the new key, which has no record to go with it.
+        switch_off(handle);
+        return failed(fmt::format("Failed to open biometric store: {}", opened.error()));
+    }
     (*opened)->set(std::string(kWrappedKey), record);
     (*opened)->set(std::string(kEnabled), true);
     // `set` is called for both values before this single save, so the record and its flag are
     // written out together.
-    if (auto saved = (*opened)->save(); !saved)
+    if (auto saved = (*opened)->save(); !saved) {
+        // The open store keeps both values in memory even though the file was not written.
+        switch_off(handle);
         return failed(fmt::format("Failed to save biometric store: {}", saved.error()));
+    }
     log::info(kAccountTarget, "Biometric unlock enabled");
     return {};
 }
@@ -158,13 +180,7 @@
 // the steps answered.
 CommandResult<void> disable_biometric_unlock(AppHandle& handle) {
     log::Span span(kAccountTarget, "disable_biometric_unlock");
-    // Each step is best effort: an absent item or store simply means there is less to switch off.
-    if (platform::Keychain* keychain = handle.services().keychain) (void)keychain->remove(kDomain, kItemName);
-    if (auto opened = open_store(handle)) {
-        (*opened)->remove(kWrappedKey);
-        (*opened)->set(std::string(kEnabled), false);
-        (void)(*opened)->save();
-    }
+    switch_off(handle);
     log::info(kAccountTarget, "Biometric unlock disabled");
     return {};
 }
